SolveAndFormat and SolveExactly in the solver benchmark repeat the same press lookup, marks and timed loop, and differ only in how a field's text is written. Keep that measurement in one place so the two stay comparable, with benchmark names and written texts unchanged.

SolveAndFormat and SolveExactly have the same skeleton. Each picks a Press with state.range(0), derives its marks with MarksOf, calls Solve in the timed loop, and passes five strings to DoNotOptimize. The real difference is one expression: FormatFieldNumber on the double, or FieldText on the double and the exact value. The comparison between the two is only fair while the rest matches, and today that depends on two copies being changed together.

I move the skeleton into a function template, SolveAndWrite, which takes the format and a callable that writes one field from the SolveResult and a Quantity. A flag choosing between the two writers would put a branch inside the timed loop, and a std::function would add an indirect call per field. A template parameter lets the compiler inline each lambda, so the measured work stays close to what it is now. SolveAndFormat keeps its signature, so the Plain and Grouped wrappers call it as before, and SolveExactly keeps its name, which is also the name its benchmark is reported under.

The loop over result.values.values becomes a loop over kAllQuantities, which lists the quantities in index order, so the same doubles are written in the same order. For a solved result holding 3.25, 3.8, 5, 70.5 and 61.75, the plain format gives 3.2500000, 3.8000000, 5.0000000, 70.5000000 and 61.7500000 under the present loop, and the new loop gives the same five texts. SolveExactly already walks kAllQuantities, so its order does not move either.

One small timing difference remains. SolveExactly now builds the NumberFormat for Solve once before the loop, where the default argument builds one on every iteration. The value is the same plain format, and SolveAndFormat already receives its format from outside the loop, so the two now treat it alike. FieldText keeps its own default argument, so that part of the timed work stays. No new test seems necessary; building the benchmark and checking that every registered name still runs should be enough.

@@ -33,31 +33,34 @@
   return marks;
 }
 
-// The doubles, written as the doubles round.
-void SolveAndFormat(benchmark::State& state, const NumberFormat& format) {
+// Times one press: the row solved, then each of the five fields written as
+// write(result, quantity) gives its text.
+template <typename WriteField>
+void SolveAndWrite(benchmark::State& state, const NumberFormat& format, WriteField write) {
   const Press& press = kPresses[static_cast<std::size_t>(state.range(0))];
   const KnownMarks marks = MarksOf(press.texts);
   for (auto _ : state) {
     const SolveResult result = Solve(press.row, press.texts, marks, format);
-    for (double value : result.values.values) {
-      std::string text = FormatFieldNumber(value, format);
+    for (Quantity q : kAllQuantities) {
+      std::string text = write(result, q);
       benchmark::DoNotOptimize(text);
     }
   }
 }
 
+// The doubles, written as the doubles round.
+void SolveAndFormat(benchmark::State& state, const NumberFormat& format) {
+  SolveAndWrite(state, format, [&format](const SolveResult& result, Quantity q) {
+    return FormatFieldNumber(result.values[q], format);
+  });
+}
+
 // What the window does: the doubles and the exact values, and the fields
 // written from the exact values.
 void SolveExactly(benchmark::State& state) {
-  const Press& press = kPresses[static_cast<std::size_t>(state.range(0))];
-  const KnownMarks marks = MarksOf(press.texts);
-  for (auto _ : state) {
-    const SolveResult result = Solve(press.row, press.texts, marks);
-    for (Quantity q : kAllQuantities) {
-      std::string text = FieldText(result.values[q], result.exact[q]);
-      benchmark::DoNotOptimize(text);
-    }
-  }
+  SolveAndWrite(state, NumberFormat{}, [](const SolveResult& result, Quantity q) {
+    return FieldText(result.values[q], result.exact[q]);
+  });
 }
 
 void BM_SolveAndFormatPlain(benchmark::State& state) { SolveAndFormat(state, NumberFormat{}); }
